The checks on how many loop jumps lie within a distance cover a single situation: a loop whose silence after the last jump has been read in full. A loop without silence, a silence that is still being read, and the count after a seek that follows real jumps are not checked. Please cover these three situations, so that a miscount there does not go unnoticed.

The existing count checks put the boundary for the second jump at a distance of 628 + 756 frames, where the count is still 1, while 628 + 757 gives 2. The cap at three jumps is checked with a distance of 1'000'000. These numbers come from a loop with silence behind its jumps. ReadingPoint keeps the silence that belongs to each jump in silence and the part already read after the last jump in silenceRead. Once the last silence has been read in full, the two are equal. A jumpsWithin that confuses them would therefore still pass.

A silence that has only been partly read separates the two members. With three jumps from 1256 to 1000, each with 500 frames of silence, and 200 of those frames read, the last jump lies 200 frames back. A distance of 200 should count 0 jumps and 201 should count 1. The earlier jumps still lie a whole period of 756 frames apart, so 200 + 756 stays at 1 and 200 + 757 gives 2. If the full 500 frames were used for the last jump, 201 would count 0, and the new check would fail. Today nothing in the count checks would notice that.

The loop without silence is the plain case and deserves its own boundaries. With 128 frames played since the last jump, the period is just the 256-frame round. A distance of 128 gives 0, 129 gives 1, 128 + 256 still gives 1 and 128 + 257 gives 2. I choose distances on both sides of a boundary because a wrong comparison shows only there, and a large distance would hide it behind the cap.

For the seek, the present case sets jumps by hand and then reads the member back as 0. That says nothing about what jumpsWithin returns afterwards. I want to go through jump and advance first, seek, and expect 0 even for 1'000'000 frames. Then one new jump follows, with 50 frames played after it: a distance of 50 must count 0 and 1'000'000 must count exactly 1. This also catches earlier jumps that are still counted along with the first jump after the seek. I keep it as a separate case, because the existing one is about what a seek preserves, and mixing in a jump history would blur that.

I use advance instead of assigning framesSinceJump and silenceRead directly, since it updates the position and both counters together, as the render routine does. I leave out jumps whose round and silence are both empty. The header does not say how jumpsWithin counts those, and the implementation would have to be checked before fixing a number. The expected values here follow from the member descriptions and from the same arithmetic as the existing boundaries, so ReadingPoint itself should need no change.

@@ -103,6 +103,32 @@
     EXPECT_EQ(point.jumpsWithin(1'000'000), 3U);
 }
 
+TEST(ReadingPoint, CountsTheJumpsOfALoopWithoutSilence)
+{
+    ReadingPoint point;
+    for (int i = 0; i < 3; ++i)
+        point.jump(1256, 1000);
+    point.advance(1128, 0, 128);
+    // The last jump lies 128 frames back, and each earlier one a 256-frame round further.
+    EXPECT_EQ(point.jumpsWithin(128), 0U);
+    EXPECT_EQ(point.jumpsWithin(129), 1U);
+    EXPECT_EQ(point.jumpsWithin(128 + 256), 1U);
+    EXPECT_EQ(point.jumpsWithin(128 + 257), 2U);
+}
+
+TEST(ReadingPoint, CountsTheJumpsWhileTheSilenceIsStillRead)
+{
+    ReadingPoint point;
+    for (int i = 0; i < 3; ++i)
+        point.jump(1256, 1000, 500);
+    point.advance(1000, 200, 0);
+    // Of the last silence only the 200 frames that were read count; the earlier ones count in full.
+    EXPECT_EQ(point.jumpsWithin(200), 0U);
+    EXPECT_EQ(point.jumpsWithin(201), 1U);
+    EXPECT_EQ(point.jumpsWithin(200 + 756), 1U);
+    EXPECT_EQ(point.jumpsWithin(200 + 757), 2U);
+}
+
 TEST(ReadingPoint, KeepsThePassesAtASeek)
 {
     ReadingPoint point{.frame = 5, .jumps = 4, .passes = 7};
@@ -115,5 +141,20 @@
     EXPECT_EQ(point.passedLoop.end, 2U);
 }
 
+TEST(ReadingPoint, CountsOnlyTheJumpsSinceASeek)
+{
+    ReadingPoint point;
+    point.jump(1256, 1000, 500);
+    point.jump(1256, 1000, 500);
+    point.advance(1128, 500, 128);
+    point.seek(500, 3);
+    EXPECT_EQ(point.jumpsWithin(1'000'000), 0U);
+    // The first jump after the seek counts from its own frames alone.
+    point.jump(1256, 1000);
+    point.advance(1050, 0, 50);
+    EXPECT_EQ(point.jumpsWithin(50), 0U);
+    EXPECT_EQ(point.jumpsWithin(1'000'000), 1U);
+}
+
 } // namespace
 } // namespace lyrabox::engine
